An unusable watch recipe only shows up after an image has been converted. A preset this build does not know is reported at the first export, and an output location occupied by an ordinary file only makes the export fail. The preset message then outlives its cause: correcting the preset leaves it in place.

Report both problems in the watch settings when a watch starts or restarts and when the recipe changes during a watch. The starting toast should warn too. Withdraw the message once the recipe is right, not merely because another output folder is picked. Problems the watcher reports while starting must stay readable. Flawed recipes still start.

The recipe's preset is only checked in writeWatchRecipeOutputs, which runs after a watched image has been converted. There, isKnownWatchPreset decides whether the message about an unknown preset goes into the config error. Nothing in startWatchingFolder or restartWatcherIfActive looks at the preset. Both call setWatchConfigError with std::nullopt once start returns true, so a watch with a flawed recipe begins with a clean settings pane and, on a first start, a plain "Watching" toast.

The second fault concerns the message's lifetime. setWatchRecipe stores the recipe, publishes it and perhaps restarts the watch, but only a change of watchSubfolders or outputDirectoryPath causes that restart. A corrected presetID therefore touches nothing that clears the config error, and the message goes on naming a preset the recipe no longer has. The opposite happens as well: choosing or resetting the output folder clears the message while the unknown preset is still in place.

A concrete case shows both. Say the folder is /scans and presetID is "laser-9000", which I take to be unknown. Today startWatchingFolder leaves watchConfigError empty, and the message appears only when the first image reaches writeWatchRecipeOutputs. If the user then sets presetID to none, setWatchRecipe sees no folder change and the message stays. With the new lines the message is there when the start returns, unless the watcher has reported a problem of its own meanwhile, and removing the preset empties watchConfigError within the same setWatchRecipe call.

The output location deserves the same treatment, because a mistake there costs more than an unknown preset does. If outputDirectoryPath is "/exports/out" and /exports is an ordinary file, the folder cannot be created, so every export probably fails with the "Watch recipe export failed: " banner, one conversion after another. That is knowable before any tracing is done. The check looks at /exports/out, finds nothing there, moves up to /exports, finds something that is not a folder, and names "/exports" in the message.

I want that walk to be cautious about what it claims. Only an entry whose type is known and is not a directory counts as blocking. A missing entry sends the loop to its parent. A status of none or unknown, which is what a folder without search permission can give, ends the loop without a finding. Using fs::exists would be wrong here, because it returns true for file_type::unknown and would turn a permission problem into a false statement that something is not a folder. The loop also ends when the path becomes empty or its parent is itself.

I considered refusing to start a watch whose recipe has one of these problems. The present message says that outputs are written without the unknown preset, so that case is deliberately tolerated, and a blocked location can be cleared while the watch runs. Refusing would take away something users can do today. The watch therefore starts as before with the same arguments, and only the config error and the toast change. When there is a recipe problem, the toast has the warning style and says that the recipe needs attention; otherwise it is still "Watching " plus the folder name.

Withdrawing the message requires knowing that the current config error is about the recipe. A member holding that state would need the class declaration to change, and it could drift from the text if someone calls the public setWatchConfigError. The existing preset message already begins with "The watch recipe's ", so I let both recipe messages begin that way and recognise them by it. The wording of the preset message stays exactly as it is, which also protects any check on that text.

In setWatchRecipe the order matters. When the folders change during a watch, restartWatcherIfActive works the notice out itself, and it may also revert the output folder and set its own error about that. The method returns after that call, so no refresh runs on top of that error. Without a restart, the refresh only acts if a recipe notice is on view, or if a watch is active and no config error is set. An unrelated error, such as a message about skipped entries, is thus not overwritten by a format toggle.

While nothing is watched, I do not raise notices from setWatchRecipe. The default output folder depends on the watched folder, so the location cannot be judged in general, and a user halfway through editing should not be interrupted. A recipe notice left over from a late export is still brought up to date in that state, but only its preset part, since no folder is passed.

For start and restart I set the notice before calling the watcher instead of after it. Today the success branch clears the config error once start has returned. FolderWatcher can hand existing files over before start returns, so it may also emit problemFound during that call, and the message from handleWatchProblem would then be wiped at once. FolderWatchProblem is documented as said once per watch, so it would not come back. Setting the notice first lets such a report replace it, and a start that returns false still ends with its own error text.

chooseWatchOutputDirectory and resetWatchOutputDirectory should keep clearing errors about folders, because those are what the user's action answers. They now leave a recipe notice alone and rely on the setWatchRecipe call at their end. If the new folder removes the blockage, the notice goes there; if the preset is still unknown, it stays. An arbitrary earlier error is cleared by both methods as it is now.

writeWatchRecipeOutputs keeps its check, since the file system can change under a running watch and a conversion may end after the watch has stopped. It still overrides whatever config error is on view when it finds a problem, as the preset check does today, and it now covers the location as well. If it finds none while a recipe notice is on view, it recomputes the notice for the folder watched at that moment. I do not simply clear it there, because a late conversion from a previously watched folder says nothing about the current folder's default output location.

The cost is a few status calls on the GUI thread per start, recipe change and exported image. That seems acceptable, since the loop visits at most the components of one path. The worker job is untouched, and a failing export still sets the error banner and still reports conversionEnded. The user may therefore see both the banner and the settings notice for a blocked location, which is right: one is about a file, the other about its cause.

Tests should pin the lifetime most of all. A watch started with an unknown preset has the message before any conversion and a warning toast; setting a valid preset removes it; choosing another output folder does not. An output path below an ordinary file yields a notice naming that file, while a path that does not exist yet yields none. A fake watcher that emits an entriesSkipped problem inside start should leave that message in place, and an error about an unrelated matter should survive toggleWatchOutputFormat.

@@ -1,7 +1,13 @@
 // The watch recipe and the watched folder: the recipe stored on every change, the watch started,
 // restarted when the folders it depends on change, and stopped; watched files handed to the queue;
 // and the recipe's outputs and manifest written after each conversion of a watched file, off the
-// GUI thread.
+// GUI thread. What is wrong with the recipe itself is told as soon as a watch starts with it, and
+// withdrawn once the recipe is put right.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QPointer>
 
@@ -20,9 +26,58 @@
 // started and when the watcher reports that it lost access.
 constexpr const char* kAccessHint = "Check that the folder exists and is readable, then try again.";
 
-// Wraps a folder or preset name in double quotes for messages: Scans becomes "Scans".
+// How every notice about the recipe itself begins. The notices are told from the other config
+// errors by it, so that they can be withdrawn when the recipe is put right and not before.
+constexpr const char* kRecipeNoticeLead = "The watch recipe's ";
+
+// Wraps a folder or preset name, or a path, in double quotes for messages: Scans becomes "Scans".
 std::string inQuotes(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What keeps `location` from being a folder: the location itself or, when it does not exist, the
+// nearest existing entry above it, if that entry is not a folder. None when nothing is in the way,
+// and none when the file system does not say what the entry is.
+std::optional<fs::path> blockingEntry(const fs::path& location) {
+    fs::path entry = location;
+    while (!entry.empty()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(entry, error).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+            return std::nullopt;
+        if (type != fs::file_type::not_found)
+            return entry;
+        const fs::path parent = entry.parent_path();
+        if (parent == entry)
+            return std::nullopt;
+        entry = parent;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the recipe, for the watch settings; none when it can be used as it stands.
+// The output folder is looked at only with a watched folder, since its default depends on it.
+std::optional<std::string> recipeNotice(const WatchRecipe& recipe, const std::optional<fs::path>& watched) {
+    std::string notice;
+    if (!isKnownWatchPreset(recipe))
+        notice = kRecipeNoticeLead + ("preset " + inQuotes(*recipe.presetID)) +
+                 " is not one this build knows; outputs are written without it.";
+    if (watched) {
+        if (const std::optional<fs::path> blocking = blockingEntry(recipe.outputDirectoryURL(*watched))) {
+            if (!notice.empty())
+                notice += " ";
+            notice += kRecipeNoticeLead + ("output folder cannot be used: " + inQuotes(blocking->string())) +
+                      " is not a folder. Choose another output folder.";
+        }
+    }
+    if (notice.empty())
+        return std::nullopt;
+    return notice;
+}
+
+// Whether the config error on view is one that recipeNotice worded.
+bool isRecipeNotice(const std::optional<std::string>& configError) {
+    return configError && configError->starts_with(kRecipeNoticeLead);
 }
 
 }  // namespace
@@ -38,10 +93,24 @@
     // s_.watchRecipe and not this argument.
     saveWatchRecipe(recipe);
     publish(Part::settings);
+    std::optional<fs::path> watched;
+    if (isWatchActive())
+        watched = in_->services.folderWatcher->watchedURL();
     // Only the folders the watch looks at and leaves out make it start again.
-    if (isWatchActive() && (previous.watchSubfolders != recipe.watchSubfolders ||
-                            previous.outputDirectoryPath != recipe.outputDirectoryPath))
+    if (watched && (previous.watchSubfolders != s_.watchRecipe.watchSubfolders ||
+                    previous.outputDirectoryPath != s_.watchRecipe.outputDirectoryPath)) {
+        // The restart works out the recipe's notice itself and may end with an error of its own,
+        // which has to stay.
         restartWatcherIfActive();
+        return;
+    }
+    // A notice on view follows the recipe. A new one is raised only during a watch, and never in
+    // place of an error about something else.
+    if (isRecipeNotice(s_.watchConfigError) || (watched && !s_.watchConfigError)) {
+        const std::optional<std::string> notice = recipeNotice(s_.watchRecipe, watched);
+        if (notice != s_.watchConfigError)
+            setWatchConfigError(notice);
+    }
 }
 
 // Works on a copy and goes through setWatchRecipe, so the toggle is saved and published like any
@@ -72,15 +141,19 @@
                             ".");
         return;
     }
-    // A valid choice clears any earlier config error before the recipe is stored.
-    setWatchConfigError(std::nullopt);
+    // A valid choice clears an earlier config error before the recipe is stored. A notice about the
+    // recipe is left to setWatchRecipe, which knows whether the choice settles it.
+    if (!isRecipeNotice(s_.watchConfigError))
+        setWatchConfigError(std::nullopt);
     WatchRecipe recipe = s_.watchRecipe;
     recipe.outputDirectoryPath = chosen->string();
     setWatchRecipe(recipe);
 }
 
 void StudioViewModel::resetWatchOutputDirectory() {
-    setWatchConfigError(std::nullopt);
+    // As for a chosen folder: setWatchRecipe brings a notice about the recipe up to date.
+    if (!isRecipeNotice(s_.watchConfigError))
+        setWatchConfigError(std::nullopt);
     WatchRecipe recipe = s_.watchRecipe;
     // An empty path leaves outputDirectoryURL to work out its default from the watched folder.
     recipe.outputDirectoryPath.reset();
@@ -133,14 +206,22 @@
         return;
     }
     const std::string name = folderName(*folder);
-    if (in_->services.folderWatcher->start(*folder, s_.watchRecipe.watchSubfolders, output, true,
-                                           watchCallback(*folder))) {
-        setWatchConfigError(std::nullopt);
-        showToast("Watching " + name, ToastStyle::info);
-    } else {
+    // Set before the start and not after it, so that a problem the watcher reports while it starts
+    // replaces the notice instead of being wiped. With a sound recipe this clears an old error.
+    const std::optional<std::string> notice = recipeNotice(s_.watchRecipe, *folder);
+    setWatchConfigError(notice);
+    if (!in_->services.folderWatcher->start(*folder, s_.watchRecipe.watchSubfolders, output, true,
+                                            watchCallback(*folder))) {
         setWatchConfigError("Could not open " + inQuotes(name) + " for watching. " + kAccessHint);
         showToast("Could not watch " + name, ToastStyle::warning);
-    }
+        return;
+    }
+    // A flawed recipe does not keep the watch from running; the toast points to the settings, where
+    // the notice says what is wrong.
+    if (notice)
+        showToast("Watching " + name + ", but the watch recipe needs attention", ToastStyle::warning);
+    else
+        showToast("Watching " + name, ToastStyle::info);
 }
 
 void StudioViewModel::restartWatcherIfActive() {
@@ -156,15 +237,15 @@
         reverted.outputDirectoryPath.reset();
         // Clearing the path differs from the previous recipe, so setWatchRecipe calls back into
         // this method with the default output; the error is set afterwards so that the nested
-        // restart's clearing does not wipe it.
+        // restart, which clears the error or sets the recipe's notice, does not replace it.
         setWatchRecipe(reverted);
         setWatchConfigError("Output directory cannot be the same as the watched folder. Reverted to default subfolder.");
         return;
     }
-    if (in_->services.folderWatcher->start(watched, s_.watchRecipe.watchSubfolders, output, false,
-                                           watchCallback(watched)))
-        setWatchConfigError(std::nullopt);
-    else
+    // Before the start, as in startWatchingFolder: what the watcher reports meanwhile has to stay.
+    setWatchConfigError(recipeNotice(s_.watchRecipe, watched));
+    if (!in_->services.folderWatcher->start(watched, s_.watchRecipe.watchSubfolders, output, false,
+                                            watchCallback(watched)))
         setWatchConfigError("Could not restart watcher for " + inQuotes(folderName(watched)) + ".");
 }
 
@@ -203,9 +284,15 @@
 
 void StudioViewModel::writeWatchRecipeOutputs(const SessionItem& session, const CandidateDTO& winner,
                                               const fs::path& watchedRoot) {
-    if (!isKnownWatchPreset(s_.watchRecipe))
-        setWatchConfigError("The watch recipe's preset " + inQuotes(*s_.watchRecipe.presetID) +
-                            " is not one this build knows; outputs are written without it.");
+    // Looked at again for each file: the output location can change under a running watch, and a
+    // conversion can end after its watch has.
+    if (const std::optional<std::string> notice = recipeNotice(s_.watchRecipe, watchedRoot)) {
+        setWatchConfigError(notice);
+    } else if (isRecipeNotice(s_.watchConfigError)) {
+        // This file's folder is in order, but the notice may be about another one that is watched
+        // by now, so it is worked out for that folder and not just cleared.
+        setWatchConfigError(recipeNotice(s_.watchRecipe, in_->services.folderWatcher->watchedURL()));
+    }
     // The job copies all it needs from the session, the winner and the recipe, so the worker reads
     // no view-model state and a later recipe change does not alter a write under way.
     WatchOutputJob job{watchedRoot,
